The calibration run checks only the 95 % intervals. The bias report, however, sorts its balls by the chance that ω > 1.1, and no line printed here says whether that chance can be believed. For the balls of known weight, I want the stated chance set against how often ω really was above 1.1, for each game and over all games together. For the fair histories, I want to know how high the top chance gets by luck. For each pool of a real history, print the ball with the highest chance. The figures printed today must stay as they are.

At the moment `Run` asks one kind of question of each posterior: does the interval hold a given value? For ball 1 it calls `Holds(weight)`, for the balls of a fair history it calls `Holds(1)`, and the rest of the `TWeightPosterior` is thrown away. That rest includes `Favoured`, the chance that ω is above `kFavoured`. I know that the bias report orders its balls by exactly this number, so the figure a reader sees first is the one this program never tests.

The gap matters because the interval and the chance can fail independently. Suppose `Favoured` held the chance of the opposite event, so that 0.9 came out as 0.1. `Low` and `High` would still be right, the coverage would still sit near 95 %, and the present output of `Run` would not change by a digit. A check of the chance has to look at the chance itself.

A single history cannot show whether a stated chance is right, since ω either is above 1.1 or is not. Over many histories it can be checked: among balls given about 70 %, about 70 % should really be above 1.1. So I group the weighted balls by their stated chance and print, per group, the mean chance stated beside the true share. The weights suit this, because they are log-uniform over 1/3 to 3 and ln(3/1.1)/ln 9 is about 0.46. Both outcomes are therefore common.

I considered one summary number, such as the mean squared error between chance and outcome. It would be shorter, but it mixes how informative the draws are with how honest the chance is, and nobody running this by hand would know which value to hope for. Two percentages side by side read like the coverage line that is already there, and they show the direction of an error as well.

Five bands of equal width seem right for the default of 1,000 histories. More bands would leave too few balls in the middle ones, and fewer would hide a bend. Each band also needs a tolerance. If every stated chance p is true, the number of balls above 1.1 has variance equal to the sum of p(1 − p), so I accumulate that sum and print two standard errors of the share. For 200 balls all stated at 0.5 the sum is 50, which gives ± 7.1 percentage points.

That tolerance is wide for one game, so I also pool the games. `main` owns a second table, `Run` fills it next to its own, and it is printed once after the last scenario. With 1,200 balls stated at 0.5 in the pooled table, the tolerance falls to ± 2.9. The per-game tables stay because a fault might show only in a short history or in a game of one ball per draw, and pooling could dilute it.

Here is one ball traced through. Take ω = 1.05 and a stated chance of 0.62. The present code records only whether the interval holds 1.05. The new code also puts the ball in the fourth band, since 0.62 × 5 truncates to 3. It adds 0.62 to the stated sum and 0.2356 to the variance, and it does not count the ball as above 1.1. With ω = 1.3 and the same chance, only that last count differs.

The edges need some care. A stated chance of exactly 1 would give index 5, one past the last band, so the index is limited to the last one. A chance summed over thousands of cells may also round to slightly above 1, which would make p(1 − p) negative and could put a negative number under the square root. I clamp the chance to 0 … 1 first. A band without balls is skipped, which avoids a division by zero when the program runs with very few histories.

Fair histories do not belong in that table. Their balls all have ω = 1, which is not a draw from the log-uniform weights, so they would drag every band towards zero. They answer a different question: since the report puts the highest chance on top, how high does that top chance get when no ball is favoured? I keep the highest chance of each fair history, sort the list and print its median and its 95 % point. With 1,000 histories these are the sorted values at indexes 500 and 950, and with a single history both are index 0.

The real histories get the matching figure. `BiasOf` returns the balls with the highest chance first, so the front element is the ball to name, with its chance. The vector is empty when the pool has no usable draws, so I check for that before reading it. The comparison with the fair line is only a guide, because a real history may have another game or length than the scenarios. The line therefore states the number and draws no verdict.

The existing figures must not move. The seeds are fixed, and neither addition takes a number from `rng`, so each history comes out as before. Each posterior is still computed once and then read several times, so the extra cost is small. The current `printf` calls keep their formats, and the new lines follow them. `std::clamp`, `std::min` and `std::sort` need `<algorithm>`, the bands need `<array>`, and the opening comment has to describe the extra output.

One limit should be kept in mind when reading the result. The weights come from 1/3 to 3, while the grid's prior runs from 0.01 to 100, so the chances are not calibrated exactly, even in theory. I expect the gap to be small where the draws are many. This is a program run by hand, so I add no pass or fail. If a test is wanted later, it should pin the band for a chance of 1, the skipped empty bands and the strict comparison, by which ω equal to 1.1 does not count as above.

@@ -2,11 +2,16 @@
 // known weight ω (log-uniform over 1/3 … 3, the others weight 1, each draw taken one ball at a
 // time in proportion to the weights): the share of 95 % intervals of ball 1 that hold ω (95 ±
 // 2 % wanted); and fair histories (every ω = 1): the share of balls whose interval misses 1
-// and of histories in which every interval holds 1. Part two: the real histories given on the
-// command line, each pool: how many intervals miss 1, and which.
+// and of histories in which every interval holds 1. Part one also checks the chance that
+// ω > 1.1, by which the report sorts the balls: for ball 1 the chance stated against how often
+// its ω is above 1.1, per game and over all games; for fair histories the highest chance any
+// ball gets by luck. Part two: the real histories given on the command line, each pool: how many
+// intervals miss 1, and which, and the ball with the highest chance that ω > 1.1.
 //   lotrix_bias_calibrate [HISTORIES] [FILE ...]   (1,000 histories by default; fixed seeds)
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +51,74 @@
   return in;
 }
 
-void Run(const TScenario& s, int histories, uint64_t seed) {
+// The balls whose stated chance that ω > kFavoured falls in one band.
+struct TBand {
+  int Balls = 0, Above = 0;          // all of them, and those whose ω is above kFavoured
+  double Stated = 0, Variance = 0;  // sums of the stated chances p and of p(1 − p)
+};
+
+// Whether the stated chance that ω > kFavoured can be taken at its word: balls of known weight
+// grouped by that chance in bands of equal width, the mean chance stated beside the true share.
+class TReliability {
+public:
+  void Add(const TWeightPosterior& posterior, double weight) {
+    const double stated = std::clamp(posterior.Favoured, 0.0, 1.0);
+    const int band = std::min(static_cast<int>(stated * kBands), kBands - 1);
+    TBand& b = m_bands[static_cast<size_t>(band)];
+    ++b.Balls;
+    b.Above += weight > kFavoured ? 1 : 0;
+    b.Stated += stated;
+    b.Variance += stated * (1 - stated);
+  }
+  // A line per band that has balls; ± is two standard errors of the share if every stated
+  // chance is true.
+  void Print(const char* title) const {
+    std::printf("  %s: chance that ω > %.1f, stated and true\n", title, kFavoured);
+    for (const TBand& b : m_bands) {
+      if (b.Balls == 0) continue;
+      std::printf("    stated %5.1f %%, true %5.1f %% (± %.1f) of %d balls\n",
+                  100 * b.Stated / b.Balls, 100.0 * b.Above / b.Balls,
+                  200 * std::sqrt(b.Variance) / b.Balls, b.Balls);
+    }
+  }
+
+private:
+  static constexpr int kBands = 5;
+  std::array<TBand, kBands> m_bands;
+};
+
+// Prints the scenario's figures; its balls of known weight are added to `all` as well.
+void Run(const TScenario& s, int histories, uint64_t seed, TReliability& all) {
   std::mt19937_64 rng(seed);
   iArray balls(static_cast<size_t>(s.N)), others;
   std::iota(balls.begin(), balls.end(), 1);
   const TWeightGrid grid(s.K, s.N);
   std::uniform_real_distribution<double> logWeight(std::log(1.0 / 3), std::log(3.0));
   int covered = 0, fairMissed = 0, fairAllHold = 0;
+  TReliability reliability;
+  std::vector<double> fairTop;  // per fair history the highest chance that ω > kFavoured
   for (int h = 0; h < histories; ++h) {
     // A history with a weighted ball 1, then a fair one.
     const double weight = std::exp(logWeight(rng));
     int count = 0;
     for (int d = 0; d < s.Draws; ++d) count += Draw(rng, balls, s.K, weight, others) ? 1 : 0;
-    covered += grid.Posterior(count, s.Draws).Holds(weight) ? 1 : 0;
+    const TWeightPosterior weighted = grid.Posterior(count, s.Draws);
+    covered += weighted.Holds(weight) ? 1 : 0;
+    reliability.Add(weighted, weight);
+    all.Add(weighted, weight);
     std::vector<int> counts(static_cast<size_t>(s.N) + 1, 0);
     for (int d = 0; d < s.Draws; ++d) {
       if (Draw(rng, balls, s.K, 1, others)) ++counts[1];
       for (const int32_t b : others) ++counts[static_cast<size_t>(b)];
     }
     int missed = 0;
-    for (int b = 1; b <= s.N; ++b)
-      missed += grid.Posterior(counts[static_cast<size_t>(b)], s.Draws).Holds(1) ? 0 : 1;
+    double top = 0;
+    for (int b = 1; b <= s.N; ++b) {
+      const TWeightPosterior fair = grid.Posterior(counts[static_cast<size_t>(b)], s.Draws);
+      missed += fair.Holds(1) ? 0 : 1;
+      top = std::max(top, fair.Favoured);
+    }
+    fairTop.push_back(top);
     fairMissed += missed;
     fairAllHold += missed == 0 ? 1 : 0;
   }
@@ -77,6 +129,11 @@
       "missing 1 %5.2f %%, histories where every interval holds 1 %5.1f %%\n",
       s.Title, s.Draws, cover, 2 * se, 100.0 * fairMissed / (double(histories) * s.N),
       100.0 * fairAllHold / histories);
+  std::sort(fairTop.begin(), fairTop.end());
+  std::printf(
+      "  fair: highest chance that ω > %.1f in a history: median %.1f %%, 95 %% point %.1f %%\n",
+      kFavoured, 100 * fairTop[fairTop.size() / 2], 100 * fairTop[fairTop.size() * 95 / 100]);
+  reliability.Print(s.Title);
 }
 
 void Real(const QString& path) {
@@ -99,6 +156,9 @@
                 qPrintable(path.section(u'/', -1)), static_cast<int>(pool), bias.Draws,
                 read.BallsInDraw, read.MaxBall, bias.NotHoldingOne().size(), 0.05 * read.MaxBall,
                 qPrintable(named));
+    if (!bias.Balls.empty())
+      std::printf("  highest chance that ω > %.1f: ball %d, %.1f %%\n", kFavoured,
+                  bias.Balls.front().Ball, 100 * bias.Balls.front().Weight.Favoured);
   }
 }
 
@@ -111,7 +171,9 @@
       {"20 of 80 (keno)", 20, 80, 300}, {"1 of 26", 1, 26, 500},        {"2 of 12", 2, 12, 300},
   };
   uint64_t seed = 20261214;
-  for (const TScenario& s : scenarios) Run(s, histories, seed++);
+  TReliability all;
+  for (const TScenario& s : scenarios) Run(s, histories, seed++, all);
+  all.Print("all games");
   for (int i = 2; i < argc; ++i) Real(QString::fromLocal8Bit(argv[i]));
   return 0;
 }
